The control-code tag test fails when the temporary directory's path contains a space or a quote, because the command that makes the tagged song falls apart there. It should build its song in such a directory too, so that a failure points at the panels and not at the path.

The test builds one command string for std::system and pastes dir + "song.wav" and song into it as they are. Both start with ::testing::TempDir(), which depends on the environment the test runs in. The shell splits the string at spaces and interprets quotes, so the command is only right when that path happens to contain neither. When it does contain one, the test stops at the ASSERT_EQ on the exit status, before any panel has been compared. The 2>/dev/null after sox also hides the message that would explain why.

Take a temporary directory of /tmp/my build/. At present sox receives /tmp/my and build/tag_text_song.wav as two separate arguments, and lame and id3v2 get their file names split in the same way. With the paths quoted, each program receives /tmp/my build/tag_text_song.wav, or the mp3 beside it, as one argument. For a plain /tmp/ the shell strips the quotes again, so the programs see exactly the names they see today.

Putting double quotes around the paths in the string would be shorter, but a double quote, a dollar sign or a backtick in the path would still be interpreted by the shell. Inside single quotes the only special character is the single quote itself. A small helper can close the quotes, write an escaped quote and open them again, so /tmp/it's/ becomes '/tmp/it'\''s/' in the command. Changing the working directory first would avoid the long paths, but it would affect the whole test process.

The quoted form belongs in the command alone. song and ini have to stay raw, because std::ofstream opens ini without a shell, and the preview probably opens the song's path directly as well. The tag arguments keep their own quoting, since their printf substitutions must still run. The expected panel lines do not depend on the path, so the existing comparison stays as strict as it is, and running the test with a temporary directory that has a space in its name exercises the quoting.

@@ -31,16 +31,31 @@
     return panel;
 }
 
+// `path` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 TEST(TagText, ControlCodesInTagsShowAlikeOnEveryModule) {
     const std::string dir = ::testing::TempDir() + "tag_text_";
     const std::string song = dir + "song.mp3";
+    const std::string wavWord = ShellWord(dir + "song.wav");
+    const std::string songWord = ShellWord(song);
     // A title with a tab, an artist with a form feed and a comment of two lines (CR LF), as
     // id3v2 writes them.
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + dir + "song.wav synth 4 sine 440 " +
-                             "2>/dev/null && lame --quiet " + dir + "song.wav " + song +
+    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wavWord + " synth 4 sine 440 " +
+                             "2>/dev/null && lame --quiet " + wavWord + " " + songWord +
                              " && id3v2 --TIT2 \"$(printf 'Tab\\there')\"" +
                              " --TPE1 \"$(printf 'Form\\ffeed')\"" +
-                             " --comment \"$(printf 'Line one\\r\\nLine two')\" " + song;
+                             " --comment \"$(printf 'Line one\\r\\nLine two')\" " + songWord;
     ASSERT_EQ(std::system(make.c_str()), 0);
     const std::string ini = dir + "song.ini";
     std::ofstream(ini) << "[PlayItems]\nitem1=16\nitem2=17\nitem2y=1\nitem3=4\nitem3y=2\n";
